When the user has unapplied edits in the automation policy panel and the engine's policy changes underneath them, the draft keeps old values for settings the user never touched. Apply sends the whole policy, so it silently reverts the engine's newer values, such as a changed disconnect grace period. Once the engine reports a different policy, unapplied edits should survive, and everything the user has not edited should take the engine's new value. If no engine policy was known before, keep both panel choices as they are and take the remaining settings from the engine.

Apply emits `draft_.draft()`, which is a complete `DeviceRoutingPolicy`, while the panel lets the user edit just two things: the automatic routing switch and the shared input strategy. The policy also carries `restoreInputOnRelease`, `respectManualOverrides` and `disconnectGraceSeconds`, which have no control here. Whatever the draft holds for those three goes to the engine with the user's edit, so the draft has to hold current values for them.

That breaks when the engine's policy changes while edits are waiting. `followEngine` stores the new policy and hands it to `draft_.runtimeChanged`. The draft class is documented as following the engine until the user edits it and then keeping the edits until the engine reports the same policy. So with local changes, `runtimeChanged` probably leaves the whole draft alone, including fields the user never saw. The editor's own contract is narrower: the draft follows the engine only where the user has not edited.

Take an engine policy with `disconnectGraceSeconds` 3.0 and strategy `all_ins`. The user picks `last_assigned`, and before Apply the engine reports 5.0 seconds, still with `all_ins`. Today the draft stays at 3.0 and `last_assigned`, so Apply asks the engine to go back to 3.0. With the new logic the draft becomes 5.0 and `last_assigned`, and Apply sends exactly the one difference the user made. The switch has the same problem: if the engine turns automatic routing off while only the strategy is edited, Apply currently turns it back on.

Patching the emitted policy inside the Apply handler looks simpler, but it is not enough. The engine would then confirm a policy with 5.0 while the draft still said 3.0, the two would never compare equal, and the panel would keep reporting unapplied changes after a successful Apply. The draft itself has to move, and the moment to move it is when the engine policy changes, because that is when both the old and the new policy are at hand.

`RoutingPolicyDraft` already offers what I need. I copy the draft, decide which of the two choices differ from the previous engine policy, call `show` to start again from the new policy, and replay the edited choices through `setAutomaticRouting` and `setSharedStrategy`. Using the setters rather than building a policy by hand keeps any fields tied to the switch consistent, and each setter recomputes the local-changes flag against the new policy. If the engine now reports what the user chose, the replay yields an equal policy and the flag clears, as it should after a confirmed Apply. This fits in a file-local function, so the class declaration stays as it is.

The previous policy must still be available for the comparison, so `runtime_` can no longer be overwritten first; it is assigned after the draft has moved. If the user and the engine changed the same choice to different values, the user's value stays, because it still differs from the previous engine policy. A choice the user has not edited now moves on screen with the engine, since `refresh` runs right after.

A missing policy needs care on both sides. When the engine stops reporting one, there is nothing to move edits onto, so that case still goes through `runtimeChanged`. When a policy arrives and there was none before, I cannot tell an edited choice from an untouched one. Comparing with the defaults would lose an edit that happens to match a default, so I treat both choices as the user's and take only the other fields from the engine. Without local changes, `runtimeChanged` also remains the path.

A test should start from 3.0 and `all_ins`, choose `last_assigned`, follow a policy with 5.0, and check that `applyRequested` carries 5.0 with `last_assigned`. It should then follow that emitted policy and expect no local changes. Further cases worth pinning down are an engine change to the switch under a strategy edit, both sides changing the strategy, and a first policy arriving after edits made without one.

@@ -2,9 +2,10 @@
  * Builds the automation-policy panel and keeps it in step with a RoutingPolicyDraft. The page
  * calls startFrom when the page is shown and followEngine on each snapshot; both store the engine
  * policy and the editable flag, then refresh rewrites every control from the draft. User edits go
- * to the draft together with the stored engine policy and refresh again. Apply emits the draft as
- * it stands, and Clear goes through the shared ClearConfirmation, whose changed signal also
- * triggers refresh.
+ * to the draft together with the stored engine policy and refresh again. When the engine policy
+ * changes under unapplied edits, followEngine carries the edited choices over to the new policy.
+ * Apply emits the draft as it stands, and Clear goes through the shared ClearConfirmation, whose
+ * changed signal also triggers refresh.
  */
 #include "ui/routes/routing_policy_editor.h"
 
@@ -24,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace norv {
+
+namespace {
+
+// Moves a draft with unapplied edits onto a changed engine policy: the edited choices stay, and
+// every other field takes the engine's new value. A choice counts as edited when it differs from
+// the previous engine policy; with no previous policy to compare against, both choices count.
+void rebaseEdits(RoutingPolicyDraft& draft, const std::optional<DeviceRoutingPolicy>& previous,
+                 const std::optional<DeviceRoutingPolicy>& runtime) {
+    // A copy, because show overwrites the draft.
+    const DeviceRoutingPolicy edited = draft.draft();
+    const bool automaticEdited =
+        !previous || edited.automaticDeviceRoutingEnabled != previous->automaticDeviceRoutingEnabled;
+    const bool strategyEdited = !previous || edited.sharedInputStrategy != previous->sharedInputStrategy;
+    draft.show(runtime);
+    // The setters recompute the local-changes flag, so it clears when the engine has caught up.
+    if (automaticEdited) draft.setAutomaticRouting(edited.automaticDeviceRoutingEnabled, runtime);
+    if (strategyEdited) draft.setSharedStrategy(QString::fromStdString(edited.sharedInputStrategy), runtime);
+}
+
+}  // namespace
 
 // The confirmation must be non-null and outlive this widget, since the Clear handler, refresh and
 // the connect below all use it.
@@ -98,7 +119,8 @@
         refresh();
     });
     // Emits the draft without changing it; the local-changes flag clears only once followEngine
-    // reports an equal engine policy.
+    // reports an equal engine policy. The whole policy goes out, not just the edited choices, which
+    // is why followEngine brings the other fields up to date when the engine policy changes.
     connect(apply_, &QPushButton::clicked, this, [this] { Q_EMIT applyRequested(draft_.draft()); });
     connect(clear_, &QPushButton::clicked, this, [this] {
         // The clear request goes to the confirmation, which decides when the callback runs; the
@@ -167,8 +189,15 @@
     // Only a changed engine policy reaches runtimeChanged, which is the precondition that method
     // states; the editable flag and the controls update on every call.
     if (runtime != runtime_) {
+        // Without an engine policy there is nothing to move edits onto, so runtimeChanged handles
+        // that case as well as a draft with no edits.
+        if (runtime && draft_.hasLocalChanges()) {
+            rebaseEdits(draft_, runtime_, runtime);
+        } else {
+            draft_.runtimeChanged(runtime);
+        }
+        // Stored last, because rebaseEdits compares the draft with the previous engine policy.
         runtime_ = runtime;
-        draft_.runtimeChanged(runtime);
     }
     editable_ = editable;
     refresh();
